The table of user LDAP configurations always gives the user an existing home directory that differs from the current directory. Cover an unset $HOME, a home directory that does not exist, and a home directory that is also the current one. Also cover $LDAPRC when it names several files or no file, dot files in the current directory, blank lines, and a BINDDN without a value after a valid one. A configuration file that cannot be written must fail the test, since a row that expects an empty bind DN would otherwise pass without checking anything.

The test body sets `places.home` to `dir_.Path("home")` for every row, and `places.currentDir` to `dir_.Path("cwd")`. No row can therefore say that $HOME is unset, that it names a missing directory, or that the user works from the home directory. These are ordinary situations: a service may run without $HOME, and many shells start in it. The search in `UserBindDn` is built around the home directory, so the table should be able to vary it.

The header for `UserBindDn` settles what to expect. It documents `home` as empty when unset, and it gives the order $HOME/ldaprc, $HOME/.ldaprc, ./ldaprc, then the $LDAPRC name in the same three forms, then $LDAPBINDDN, with the last one found winning. I take every expected value from that contract or from the comment above the table. The body of `UserBindDn` still has to be checked against the new rows, but none of them asks for more than is documented.

To vary the home directory, I give `BindDnCase` a last field `home` with the default "home". A row that leaves it out keeps exactly the directory it has today, so no existing row needs a new value. An empty string stands for an unset $HOME, which matches how `UserConfigPlaces` describes its own field. A separate boolean for "unset" would cover one of the three situations, whereas a directory name covers all of them.

The empty value needs care in the test body. If I passed it through `dir_.Path`, the result would be the scratch directory itself with a trailing separator, not an empty string. So the body assigns `places.home` only when `row.home` is not empty, and otherwise leaves the default-constructed empty string in place. The row for an unset $HOME puts "BINDDN cn=c" in cwd/ldaprc and expects "cn=c", which shows that the current directory is still searched.

For a missing directory, the row uses the name "gone", which the fixture does not create. It sets `rcName` to "mine" and writes cwd/mine with "BINDDN cn=c", so the search has to get past the home candidates, none of which exists, and still reach the last file candidate. The expected value is "cn=c". This also covers the $LDAPRC name being found in the current directory when home offers nothing.

The case where home is also the current directory has the least obvious result. Take cwd/ldaprc with "BINDDN cn=a" and cwd/.ldaprc with "BINDDN cn=b". Under the present lines home is the separate home/ directory, so the row cannot be expressed. With `home` set to "cwd", the order reads ldaprc as the home file and gets cn=a, then .ldaprc and gets cn=b, then ldaprc again as the current directory's file and gets cn=a. The expected value is "cn=a", the reverse of what a reader might guess from the two home files alone.

The $LDAPRC name deserves more rows for the same reason. The old comment speaks only of "the file named by rcName", although the header lists three places for it. One row has home/mine and home/.mine and expects the dot file's cn=b, and another has home/.mine and cwd/mine and expects cn=c. A third sets the name to "mine" with no such file anywhere, and expects cn=c from cwd/ldaprc, because a name that finds nothing must not discard what an earlier file gave.

Dot files in the current directory are a likely mistake, since the dot form is accepted in home. The header lists only ./ldaprc and ./$LDAPRC there. The row writes both cwd/.ldaprc and cwd/.mine and expects an empty result, so a search that treats the two directories alike would fail it.

The comment above the table says that BINDDN without a value sets nothing. That rule is only distinguishable from "clears the value" when a valid line comes first. For the text "BINDDN cn=a\nBINDDN\n", a reader that ignores the second line gives "cn=a", while one that stores its empty value gives "". The new row expects "cn=a", and the comment now says that the earlier value stays. Next to it, a row with an empty line and a line of only blanks before "BINDDN cn=a" pins the documented skipping of blank lines.

Rows that expect an empty string expose a weakness in how files are written. The present loop streams into a temporary `std::ofstream` and never looks at its state. If the file could not be opened, nothing would be written, `UserBindDn` would have nothing to read, and a row expecting "" would pass without testing anything. The loop now uses a named stream, closes it so that buffered output is flushed, and asserts `good()` with the file's name in the message. Closing before the check matters, because a short text may reach the disk only at that point.

I keep all of this in the one table instead of adding separate tests, because the rows share the same setup and the same comparison, and `CaseName` gives each a readable name. The comment above the table has to follow: it now lists the three places for the $LDAPRC name and says when a dot file in the current directory counts. The process environment still plays no part, since $HOME is represented by a plain field like the others.

@@ -30,11 +30,14 @@
     const char* envBindDn;
     bool noInit;
     const char* expected;
+    // The home directory, named like the files; "" stands for an unset $HOME.
+    const char* home = "home";
 };
 
-// Together the rows give the order: home/ldaprc, home/.ldaprc, cwd/ldaprc, the file named by
-// rcName, then envBindDn. With noInit even envBindDn is ignored. The longer word BINDDNX is a
-// different option, and BINDDN without a value sets nothing.
+// The rows follow the order: home/ldaprc, home/.ldaprc, cwd/ldaprc, then the file named by rcName
+// as home/mine, home/.mine, cwd/mine, then envBindDn. No dot file is read in the current directory
+// unless it is also the home directory. With noInit even envBindDn is ignored. The longer word
+// BINDDNX is a different option, and BINDDN without a value sets nothing, so an earlier one stays.
 const BindDnCase kBindDnCases[] = {
     {{"nothing_configured"}, {}, "", "", false, ""},
     {{"home_ldaprc"}, {{"home/ldaprc", "BINDDN cn=a\n"}}, "", "", false, "cn=a"},
@@ -56,6 +59,30 @@
      "",
      false,
      "cn=d"},
+    {{"ldaprc_variable_dot_file_after_plain_file"},
+     {{"home/mine", "BINDDN cn=a\n"}, {"home/.mine", "BINDDN cn=b\n"}},
+     "mine",
+     "",
+     false,
+     "cn=b"},
+    {{"ldaprc_variable_current_directory_after_home"},
+     {{"home/.mine", "BINDDN cn=b\n"}, {"cwd/mine", "BINDDN cn=c\n"}},
+     "mine",
+     "",
+     false,
+     "cn=c"},
+    {{"ldaprc_variable_names_no_file"},
+     {{"cwd/ldaprc", "BINDDN cn=c\n"}},
+     "mine",
+     "",
+     false,
+     "cn=c"},
+    {{"dot_files_in_current_directory_ignored"},
+     {{"cwd/.ldaprc", "BINDDN cn=c\n"}, {"cwd/.mine", "BINDDN cn=d\n"}},
+     "mine",
+     "",
+     false,
+     ""},
     {{"environment_after_files"}, {{"cwd/ldaprc", "BINDDN cn=c\n"}}, "", "cn=e", false, "cn=e"},
     {{"ldapnoinit_reads_nothing"}, {{"home/ldaprc", "BINDDN cn=a\n"}}, "", "cn=e", true, ""},
     {{"keyword_in_any_case_value_trimmed"},
@@ -70,12 +97,41 @@
      "",
      false,
      ""},
+    {{"blank_lines_skipped"}, {{"home/ldaprc", "\n \t\nBINDDN cn=a\n"}}, "", "", false, "cn=a"},
+    {{"keyword_without_value_keeps_earlier_value"},
+     {{"home/ldaprc", "BINDDN cn=a\nBINDDN\n"}},
+     "",
+     "",
+     false,
+     "cn=a"},
     {{"last_line_of_a_file_wins"},
      {{"home/ldaprc", "BINDDN cn=a\nBINDDN cn=b\n"}},
      "",
      "",
      false,
      "cn=b"},
+    {{"home_unset_reads_current_directory"},
+     {{"cwd/ldaprc", "BINDDN cn=c\n"}},
+     "",
+     "",
+     false,
+     "cn=c",
+     ""},
+    {{"home_directory_missing"},
+     {{"cwd/mine", "BINDDN cn=c\n"}},
+     "mine",
+     "",
+     false,
+     "cn=c",
+     "gone"},
+    // ldaprc is read again as the current directory's file, after .ldaprc.
+    {{"home_is_current_directory"},
+     {{"cwd/ldaprc", "BINDDN cn=a\n"}, {"cwd/.ldaprc", "BINDDN cn=b\n"}},
+     "",
+     "",
+     false,
+     "cn=a",
+     "cwd"},
 };
 
 class UserBindDnTest : public ::testing::TestWithParam<BindDnCase> {
@@ -92,10 +148,16 @@
 
 TEST_P(UserBindDnTest, FollowsTheUserConfigurationOrder) {
     const BindDnCase& row = GetParam();
-    for (const auto& [name, text] : row.files)
-        std::ofstream(dir_.Path(name)) << text;
+    // A file that was not written would let a row that expects "" pass without testing anything.
+    for (const auto& [name, text] : row.files) {
+        std::ofstream file(dir_.Path(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
     UserConfigPlaces places;
-    places.home = dir_.Path("home");
+    if (*row.home != '\0')
+        places.home = dir_.Path(row.home);
     places.currentDir = dir_.Path("cwd");
     places.rcName = row.rcName;
     places.envBindDn = row.envBindDn;
